The saving test for text styles gives its style the alignment "Centered" and no other. A mistake in how the style dialog's Left, Right or Justify is stored would therefore go unnoticed. That test also chooses the saved style in the same window that wrote it, so it does not show that the style is still usable after the program is started again. Please cover saving for each of the four alignments: the settings keys written, the style being listed by a newly built window, and the alignment, bold and size it gives to text there. The existing checks should stay.

The saving test drives the style dialog through a local lambda named `fill`. That lambda takes only a style name, and it always selects "Centered" in `cboAlign`, checks `chkBold` and enters 16 as the size. Both saves in the test go through it, first as "Heading" and then as "HEADING". At the end the test chooses "Heading" and expects `Alignment::Center` and bold. The other three texts of the alignment box are not selected there before a save.

This matters because an alignment is stored as several separate keys, not as one value. If the program mixed up two of them, say by writing the right-aligned case under the justify key, a test that only saves a centred style would still pass. The mistake would appear only when an author saved such a style and applied it later.

The second gap concerns where the style is read. The style is chosen in the window that has just saved it, so its entry in the style box may come from memory. An author expects the style to be there at the next start, when the window reads the settings file and fills the box from it. I know from the program that the style names are part of the settings read when the main window is made, so a second window on the same file is a faithful stand-in for a restart.

The dialog test already has the list of cases I need. Its data function has one row per alignment, with the `Alignment` value and the text the dialog shows for it. What is missing for a saving test is the settings key of each alignment. I could write a second table with three columns, but then the same four texts would stand in two places and could drift apart. I prefer one shared function, `AddAlignmentRows`, that adds the columns `alignment`, `shown` and `key`. A Qt test fetches columns by name, so the dialog test can ignore the extra column, and its rows keep their names and values.

The lambda has the same problem of reach: it lives inside one test and fixes the alignment. I turn it into a static member, `FillStyle`, that takes the name and the alignment text and still sets bold, size 16 and returns true. The existing test passes "Centered" for both saves, so it fills the dialog exactly as it does today. The return type is `std::function<bool(TfrmStyleEdit&)>`, which is the type of the editor's `runStyleDialog` hook.

For the restart I need the window-building steps of `init` a second time: constructing `TfrmMain` on the prompts, finding the `SceneEditor`, showing the window and making `tsScene` current. Copying them into a test would be fragile, because a forgotten step such as the page switch would make the test differ from the others in a way that is hard to notice. I move them into `OpenWindow`, and `init` calls it last, after the settings file is written, so the order there stays the same.

`OpenWindow` has to reset the old window explicitly before building the new one. Assigning the result of `std::make_unique` directly would construct the second window while the first still exists, which is not what a restart looks like. In `init` the pointer is already empty, so the reset does nothing there. The `editor` pointer is borrowed from the window, so it must be looked up again each time. The comment on that member says it is borrowed in `init` and usable until `cleanup`, which stops being accurate, so I correct it.

The new test, `aSavedStyleIsThereAtTheNextStart`, first types a word and saves "Heading" with the row's alignment. It then opens the settings file with a fresh `TBigIniFile` and compares all four keys. The row's own key must be "1" and the other three "0". Checking the zeros is as important as checking the one, because a second alignment key left at "1" would make the stored style ambiguous.

Take the Justify row as an example. Today the saving test selects "Centered" whatever happens to the other alignments, so a wrong `Justify` key is never read back as the chosen one. With the new test the dialog gets "Justify", and the file must hold `Justify` as "1" and `LeftAlign`, `RightAlign` and `CenterAlign` as "0". If the program wrote `LeftAlign` as "1" instead, the comparison would fail on the first key.

After that the test calls `OpenWindow` and expects four entries in `cboStyles`, with "Heading" at index 3. These are the same numbers the existing test expects in the window that saved the style. Here they prove something different, since the new window's box has only the file to be filled from. The hook that was set for the dialog belongs to the old editor and goes away with it, which does no harm because the second half of the test does not open the dialog.

The Left row needs care. Freshly typed text is probably left-aligned already, so choosing a left-aligned style and then seeing `Alignment::Left` would prove nothing. The test therefore moves the paragraph to a different alignment before it chooses the style: right for the Left row, and left for the other three. It also asserts that starting alignment, so a row cannot pass merely because the preparation had no effect.

With the Left row the values are these: the paragraph is set to `Alignment::Right`, "Heading" is chosen, and the paragraph must then be `Alignment::Left`. With the Right row the paragraph starts as `Alignment::Left` and must end as `Alignment::Right`. In every row the first run must also be bold with `sizeHalfPoints` equal to 32, because the size 16 entered in the dialog is in points and the document keeps half-points. Those two checks show that the character attributes survive the restart as well as the alignment.

I considered giving the existing saving test the alignment rows instead of adding a test. That test is about the name being listed once despite different capitals, and running it four times would repeat that part without learning anything new. Keeping it as it is and adding a separate test makes a failure easier to read, since the test name says whether the duplicate handling or the stored style is at fault, and the row name says which alignment.

I leave two things out on purpose. I do not save the same name again with another alignment, because I would first have to check how the program treats a style whose contents change. I also do not cover underline or colours here, since the subject is the alignment keys and the restart. No program code has to change: the test uses the dialog's object names, the settings reader and the window constructor as they are.

@@ -47,8 +47,8 @@
     // after the window is gone.
     std::unique_ptr<ScriptedPrompts> prompts;
     std::unique_ptr<TfrmMain> window;
-    // Borrowed from the window's child tree in init, so it is usable only between init and
-    // cleanup.
+    // Borrowed from the window's child tree in OpenWindow, so it is usable only as long as that
+    // window lives.
     SceneEditor* editor = nullptr;
     // Looks the text box up by object name on every call instead of keeping a pointer.
     penmoor::ui::SceneTextEdit* TextBox() const { return Child<penmoor::ui::SceneTextEdit>(*editor, "reEdit"); }
@@ -81,6 +81,48 @@
         QCoreApplication::processEvents();
     }
 
+    // Builds the window on the settings file as it is now and shows its scene page. A window
+    // already open goes first, so a second call is like starting the program again.
+    void OpenWindow()
+    {
+        window.reset();
+        // Every message the window shows is recorded in prompts->records for the tests to inspect.
+        window = std::make_unique<TfrmMain>(*prompts);
+        // Found by type, so this is the first SceneEditor among the window's children.
+        editor = window->findChild<penmoor::ui::SceneEditor*>();
+        window->show();
+        // Makes the scene page current, so the editor is visible and can take focus and keys.
+        Child<QStackedWidget>(*window, "pcSceneChapterPart")->setCurrentWidget(Child<QWidget>(*window, "tsScene"));
+    }
+
+    // One row per alignment: its value, its text in the dialog's alignment box, and the key that
+    // stores it in a style's section of the settings file.
+    static void AddAlignmentRows()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("left") << int(Alignment::Left) << QStringLiteral("Left") << QStringLiteral("LeftAlign");
+        QTest::newRow("right") << int(Alignment::Right) << QStringLiteral("Right") << QStringLiteral("RightAlign");
+        QTest::newRow("centre") << int(Alignment::Center) << QStringLiteral("Centered")
+                                << QStringLiteral("CenterAlign");
+        QTest::newRow("justify") << int(Alignment::Justify) << QStringLiteral("Justify") << QStringLiteral("Justify");
+    }
+
+    // A dialog hook that names the style, picks the alignment by its shown text, makes the style
+    // bold, sets size 16 and accepts.
+    static std::function<bool(TfrmStyleEdit&)> FillStyle(const QString& name, const QString& shown)
+    {
+        return [name, shown](TfrmStyleEdit& dialog) {
+            Child<QLineEdit>(dialog, "txtName")->setText(name);
+            QComboBox* align = Child<QComboBox>(dialog, "cboAlign");
+            align->setCurrentIndex(align->findText(shown));
+            Child<QCheckBox>(dialog, "chkBold")->setChecked(true);
+            Child<QComboBox>(dialog, "cboFontSize")->setEditText(QStringLiteral("16"));
+            return true;
+        };
+    }
+
   private Q_SLOTS:
     void init()
     {
@@ -95,13 +137,7 @@
                       "[StyleOdd]\r\nLeftAlign=1\r\nJustify=1\r\nBullets=0\r\nItalic=1\r\nFontName=Georgia\r\n"
                       "FontSize=20\r\nForeColor=00FF0000\r\n"
                       "[StyleBroken]\r\nBold=1\r\nRightAlign=1\r\nFontName=Courier New\r\nFontSize=big\r\n");
-        // Every message the window shows is recorded in prompts->records for the tests to inspect.
-        window = std::make_unique<TfrmMain>(*prompts);
-        // Found by type, so this is the first SceneEditor among the window's children.
-        editor = window->findChild<penmoor::ui::SceneEditor*>();
-        window->show();
-        // Makes the scene page current, so the editor is visible and can take focus and keys.
-        Child<QStackedWidget>(*window, "pcSceneChapterPart")->setCurrentWidget(Child<QWidget>(*window, "tsScene"));
+        OpenWindow();
     }
     void cleanup()
     {
@@ -340,14 +376,8 @@
 
     void dialogStartsFromTheSelection_data()
     {
-        // Each row gives an alignment to set and the text the dialog's alignment box should show
-        // for it.
-        QTest::addColumn<int>("alignment");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("left") << int(Alignment::Left) << QStringLiteral("Left");
-        QTest::newRow("right") << int(Alignment::Right) << QStringLiteral("Right");
-        QTest::newRow("centre") << int(Alignment::Center) << QStringLiteral("Centered");
-        QTest::newRow("justify") << int(Alignment::Justify) << QStringLiteral("Justify");
+        // The test sets each row's alignment and expects the dialog to show the row's text for it.
+        AddAlignmentRows();
     }
 
     void dialogStartsFromTheSelection()
@@ -402,21 +432,10 @@
     void savingAStyleWritesItAndListsItOnce()
     {
         Type(QStringLiteral("text"));
-        // Builds a hook that names the style, centres it, makes it bold, sets size 16 and accepts.
-        auto fill = [](const QString& name) {
-            return [name](TfrmStyleEdit& dialog) {
-                Child<QLineEdit>(dialog, "txtName")->setText(name);
-                Child<QComboBox>(dialog, "cboAlign")
-                    ->setCurrentIndex(Child<QComboBox>(dialog, "cboAlign")->findText(QStringLiteral("Centered")));
-                Child<QCheckBox>(dialog, "chkBold")->setChecked(true);
-                Child<QComboBox>(dialog, "cboFontSize")->setEditText(QStringLiteral("16"));
-                return true;
-            };
-        };
-        editor->runStyleDialog = fill(QStringLiteral("Heading"));
+        editor->runStyleDialog = FillStyle(QStringLiteral("Heading"), QStringLiteral("Centered"));
         editor->btnEditStylesClick();
         // The same style again, with the name in capitals.
-        editor->runStyleDialog = fill(QStringLiteral("HEADING"));
+        editor->runStyleDialog = FillStyle(QStringLiteral("HEADING"), QStringLiteral("Centered"));
         editor->btnEditStylesClick();
         // Four entries, not five: the second save matched "Heading" regardless of case and added
         // no name, keeping the first spelling.
@@ -443,6 +462,41 @@
         QCOMPARE(ParagraphAlignment(), Alignment::Center);
         QVERIFY(editor->Document().paragraphs[0].runs[0].format.bold);
     }
+
+    void aSavedStyleIsThereAtTheNextStart_data() { AddAlignmentRows(); }
+
+    // A style saved with any of the alignments is listed by the next window, which knows it only
+    // from the settings file, and gives the text there what the dialog was filled with.
+    void aSavedStyleIsThereAtTheNextStart()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QString, shown);
+        QFETCH(QString, key);
+        const auto expected = static_cast<Alignment>(alignment);
+        Type(QStringLiteral("text"));
+        editor->runStyleDialog = FillStyle(QStringLiteral("Heading"), shown);
+        editor->btnEditStylesClick();
+        // The chosen alignment's key is 1 and the three others are 0.
+        const TBigIniFile ini(home->SettingsFile());
+        for (const char* name : {"LeftAlign", "RightAlign", "CenterAlign", "Justify"})
+            QCOMPARE(ini.ReadString("StyleHeading", name, ""), std::string(key == QLatin1String(name) ? "1" : "0"));
+
+        OpenWindow();
+        QCOMPARE(Child<QComboBox>(*editor, "cboStyles")->count(), 4);
+        QCOMPARE(Child<QComboBox>(*editor, "cboStyles")->itemText(3), QStringLiteral("Heading"));
+        Type(QStringLiteral("text"));
+        // The paragraph starts with another alignment, so that the left row has something to change.
+        const Alignment other = expected == Alignment::Left ? Alignment::Right : Alignment::Left;
+        TextBox()->setAlignment(RichTextBridge::ToQtAlignment(other));
+        QCOMPARE(ParagraphAlignment(), other);
+        editor->MenuItem14Click();
+        ChooseStyle(QStringLiteral("Heading"));
+        QCOMPARE(ParagraphAlignment(), expected);
+        const CharFormat format = editor->Document().paragraphs[0].runs[0].format;
+        QVERIFY(format.bold);
+        // 16 points are 32 half points.
+        QCOMPARE(format.sizeHalfPoints, 32);
+    }
 };
 
 PENMOOR_UI_TEST_MAIN(TestTextStyle)
